The start-up line about recoverable work leaves out unsaved palette colours. As soon as there is one unsaved tile, it speaks of tiles only, even when an earlier run also left colours that could not be stored. When only colours were left, it names one palette, though several runs may have left different ones. The user may then not know those colours can be recovered. The line should count the tiles and name the palettes with unsaved colours, staying one line of reasonable length when there are many. Where only tiles, or one palette's colours, were left, the wording should stay as it is.

`tell_what_can_be_recovered` adds up the tiles of the recovery files it found and takes the time from the first one. It then picks one of two messages. If `tiles` is 0, it names the palette of `found.front()`; otherwise it prints the tile count. The two messages exclude each other, so palette colours are mentioned only when there is not a single unsaved tile in any file.

That loses information, because a `Recovery` can hold both kinds of work at once. Its `palette_unsaved` flag says that the colours could not be stored, and `holds_work` is true for tiles or for that flag. Start-up prints this line to tell the user to run `moxtool recover`. A user who reads only about tiles has no hint that colours are waiting too, and may treat the tiles as not worth the trouble.

Take one file from 2026-12-25 14:02 with 2 tiles and unsaved colours of palette 7. The present code prints "2 unsaved tiles from 2026-12-25 14:02 can be recovered: moxtool recover", and palette 7 goes unmentioned. With the new code the line reads "2 unsaved tiles and unsaved colours of palette 7 from 2026-12-25 14:02 can be recovered: moxtool recover".

The branch without tiles has a gap of its own. With two files, the newer holding colours of palette 7 and the older those of palette 3, it prints "Unsaved colours of palette 7 from" and the newer file's time, and palette 3 is silently dropped. The new line begins "Unsaved colours of palettes 7 and 3 from" and goes on with the same time. The tile count already covers all the files, so it is consistent that the palettes do too.

The palettes have to be selected by `palette_unsaved`, not by `palette_number` alone. Every recovery carries a palette number, because it records which palette the tiles were painted in, and naming that palette for a tiles-only file would announce a loss that did not happen. Two runs can also leave colours for the same palette. I name such a number once, since the line says which palettes are affected and does not count files. `unsaved_palettes` does both, and it keeps the order of the files. `list_recoveries` returns them newest first, so the first palette named comes from the newest file with unsaved colours. Sorting by number would lose that for no real benefit.

I considered writing a second line for the colours, which would have left the tile message untouched. However, the function is documented as writing one line at start-up, and two lines would repeat both the time and the command. Building the description of the work first and then adding the shared ending once is also simpler than the present pair of nearly equal calls to `text_write_line`. It means that the time and the command are worded in a single place.

One line needs a bound, though. Each run has its own recovery file, so several killed runs could leave a long list of palettes on an 80-column text screen. I name at most three and count the rest, so palettes 7, 3, 12, 40 and 5 become "palettes 7, 3, 12 and 2 more". The full list matters less here than knowing that colours are waiting. The limit is a named constant beside `kPaintingLookMs`. The joining of numbers goes into `palettes_text`, because singular, plural, "and" and the remaining count would clutter the message code.

The existing wording must survive where it was already complete. With tiles only, `palettes` is empty and the line is the count followed by the same ending, still with "tile" for 1 and "tiles" otherwise. With no tiles and one palette, it still starts with the capitalised "Unsaved colours of palette". The description cannot come out empty either: `list_recoveries` returns only files that hold work, so if there are no tiles, at least one palette is unsaved.

The time stays that of the first file, even if the tiles or colours come from an older one. That is how the count already behaves, and turning it into a range would alter messages that are fine today. The comment above `when` speaks only of the count, so it has to cover the palettes as well. The opening comment of the file gains a line about the start-up message, and `<algorithm>` is needed for `std::find` and `std::min`.

Tests should pin the exact line for tiles only and for one palette only, to show that these do not move. They should then cover tiles together with colours in one file, and two colour-only files with different palettes. The same palette in two files must appear once and in the singular. Three and four palettes check the boundary: three are all named, while four give three names "and 1 more". A tiles-only file beside a file with unsaved colours should show that only the latter's palette is named.

@@ -3,9 +3,12 @@
  * folder. While the editor runs, changes go to a writer that waits before writing; on the way out
  * the file is written or removed directly. Both ways share e.recovery, which holds this run's file
  * name and the last work handed over.
+ * At start-up one line says what earlier runs left: how many tiles, and the colours of which
+ * palettes.
  */
 #include "shell/recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -25,8 +28,38 @@
 // How often a stroke's work is looked at while it goes on.
 constexpr int kPaintingLookMs = 100;
 
+// How many palettes the start-up line names; any further ones are only counted.
+constexpr size_t kPalettesNamed = 3;
+
 std::filesystem::path recovery_dir(const Editor& e) {
   return e.files.dir() / kRecoveryFolder;
+}
+
+// The palettes whose colours are unsaved work in the files, each once, in the files' order. The
+// palette of a file that holds only tiles is not among them.
+std::vector<int> unsaved_palettes(const std::vector<RecoveryFile>& found) {
+  std::vector<int> numbers;
+  for (const RecoveryFile& f : found) {
+    if (!f.recovery.palette_unsaved) continue;
+    const int n = f.recovery.palette_number;
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// "palette 7", "palettes 7 and 3", "palettes 7, 3 and 12" or "palettes 7, 3, 12 and 2 more".
+std::string palettes_text(const std::vector<int>& numbers) {
+  const size_t named = std::min(numbers.size(), kPalettesNamed);
+  const size_t more = numbers.size() - named;
+  std::string text = numbers.size() == 1 ? "palette " : "palettes ";
+  for (size_t i = 0; i < named; ++i) {
+    // With a count of further palettes at the end, the "and" stands before that count.
+    const bool ends_list = i + 1 == named && more == 0;
+    if (i > 0) text += ends_list ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // Chosen at first use and then kept, so later writes of this run replace the same file. While it
@@ -113,18 +146,18 @@
   if (found.empty()) return;
   size_t tiles = 0;
   for (const RecoveryFile& f : found) tiles += f.recovery.tiles.size();
-  // The time is the first file's, while the count covers them all: files with 2 and 1 tiles give
-  // "3 unsaved tiles".
+  // The time is the first file's, while the count and the palettes cover them all: files with 2
+  // and 1 tiles give "3 unsaved tiles".
   const std::string when = local_minute(found.front().recovery.written_at);
-  if (tiles == 0) {
-    e.backend.text_write_line("Unsaved colours of palette " +
-                              std::to_string(found.front().recovery.palette_number) + " from " +
-                              when + " can be recovered: moxtool recover");
-    return;
+  const std::vector<int> palettes = unsaved_palettes(found);
+  // Never empty: every file found holds tiles or unsaved colours.
+  std::string work;
+  if (tiles > 0) work = std::to_string(tiles) + (tiles == 1 ? " unsaved tile" : " unsaved tiles");
+  if (!palettes.empty()) {
+    work += tiles > 0 ? " and unsaved colours of " : "Unsaved colours of ";
+    work += palettes_text(palettes);
   }
-  e.backend.text_write_line(std::to_string(tiles) +
-                            (tiles == 1 ? " unsaved tile" : " unsaved tiles") + " from " + when +
-                            " can be recovered: moxtool recover");
+  e.backend.text_write_line(work + " from " + when + " can be recovered: moxtool recover");
 }
 
 }  // namespace mox
